Where a beat mark is drawn and which mark a click picks must always agree, yet the conversion between track time and pixel column is written out separately for drawing and for hit-testing, and its inverse stands apart from both. The search for marks in a time window is repeated as well. Changing the rounding in one place would silently put clicks on the wrong mark. Give the cell mapping and the mark search one definition each, used by drawing, hit-testing and the nearest-beat lookup. Results for sorted marks must stay as they are.

The comment at the top of the file promises that the functions share the same mapping, so that drawing a mark and finding it under a click agree. In the code that promise is kept only by copying. beatColumns() computes a column as the time inside the cell times width, divided by the cell length in ms, and beatNearColumn() spells out the same expression again. Nothing but care keeps the two in step.

The inverse lives in a third place. trackMsAtColumn() rounds up so that it returns the first whole ms whose column is x, and its comment has to refer to the rounding down in beatColumns() to explain itself. These two roundings are a pair: if one changes and the other does not, beatNearColumn() looks in a time window that no longer matches the columns it then measures. The two directions belong side by side.

The search is repeated too. beatColumns() and beatNearColumn() both call std::lower_bound with the same lambda and then loop until the track time reaches the end of the window. nearestBeat() uses that lambda a third time, plus a plain lower_bound on -offsetMs for the first mark the show reaches. Each call has to remember to subtract the offset, and each loop has to remember to add it back in 64 bits.

I want a small value type, CellScale, built from startFrame, frames and the cell width. It holds the start of the cell and its length in ms, and offers columnAt() for time to column and columnStart() for column to time. The worked examples in the present comments move to these two functions, because that is where the rounding is decided. It stays in the anonymous namespace, since no caller needs to know about it.

One alternative is to have beatNearColumn() call beatColumns() and pick the closest column. That does not work, because beatColumns() drops duplicates and returns columns, while a click needs the music time of the mark itself. Another is a free function for the column alone, but then start, length and width would still be passed around separately, and the inverse would still sit elsewhere.

For the search I add firstBeatFrom(), which takes a track time and does the offset subtraction itself, and beatsBetween(), which returns the marks in a half-open time window as something a range-based for can walk. The end of the window is found by a second binary search instead of a check on every step. For sorted marks this selects the same marks, because the first one at or after toMs is exactly where the present loops stop.

The second search starts at the result of the first, and that matters. In beatNearColumn(), an x well to the right of the cell makes from later than to, since only the upper bound is limited to width. The present loop stops at once in that case, because the mark it starts on is already past to. With the second search starting at first, last equals first and the range is empty, whereas two independent searches could give an end that lies before the beginning.

Take a cell of 10 frames from frame 20, 200 pixels wide, with a mark at 2333 and no offset. Today beatColumns() takes 333 ms inside the cell and gets 333 × 200 / 1000, which is column 66 after rounding down. With CellScale, startMs is 2000 and lengthMs is 1000, so columnAt(2333) gives the same 66.

Now click at column 68 of that cell with a slack of 2. The window runs from the start of column 66, which is 2330 ms, to the start of column 71, which is 2355 ms. The mark at 2333 is inside, its distance is 2, and 2 is below the initial bestDistance of 3, so 2333 is returned both now and afterwards. A click at column 69 starts its window at 2335 and finds nothing in either version.

nearestBeat() gains a little more than tidiness. Today it negates offsetMs as an int, which overflows for the lowest int value. Asking firstBeatFrom() for track time 0 does the subtraction in qint64, so that negation goes away. For every other offset the bound has the same value and the same first mark is found. The second search still starts at first, so numbering and the choice between neighbours work from the same iterators as before.

The conditions callers rely on stay put. beatColumns() and beatNearColumn() still return early for a frame count or width that is not positive, so columnAt() never divides by a zero length there. trackMsAtColumn() still needs a width above zero, and I keep that sentence above it, because its own division by width is unchanged. BeatDragger calls both beatNearColumn() and trackMsAtColumn() and needs no change, as the signatures stay the same. The opening comment should name CellScale as the shared mapping and stop mentioning lower_bound.

The existing tests already cover several of these functions, and they should pass untouched. What I would most like a test to pin down is the agreement itself: for a few cell widths, the column from beatColumns() passed to beatNearColumn() with a slack of 0 should return the mark that was drawn there, or the earliest one if several share the column. A click far to the right of the cell, returning no mark, is the other case worth fixing in place, because it depends on where the second search starts.

@@ -1,7 +1,7 @@
 /*
  * Converts beat marks between music time, track time, frames and pixel columns. The functions
- * share no state, only the same mapping, so drawing a mark and finding it under a click agree.
- * Those that search by lower_bound need the marks sorted in ascending order.
+ * share no state, only the mapping in CellScale, so drawing a mark and finding it under a click
+ * agree. Those that search the marks need them sorted in ascending order.
  */
 #include "BeatMarks.h"
 
@@ -11,6 +11,46 @@
 
 namespace {
 constexpr qint64 FrameMs = 100;
+
+// How one track cell maps track time to its pixel columns and back.
+struct CellScale {
+    CellScale(qint64 startFrame, int frames, int cellWidth)
+        : startMs(startFrame * FrameMs), lengthMs(qint64(frames) * FrameMs), width(cellWidth) {}
+
+    // Rounds down: in a cell of 10 frames and 200 pixels, a mark 333 ms in falls on column 66.
+    int columnAt(qint64 trackMs) const { return int((trackMs - startMs) * width / lengthMs); }
+    // The first whole ms whose column is x. Rounds up, the inverse of columnAt(): with 10 frames
+    // over 300 pixels, column 1 starts at 4 ms, since 3 ms still maps to column 0.
+    qint64 columnStart(int x) const {
+        return startMs + (qint64(x) * lengthMs + width - 1) / width;
+    }
+
+    qint64 startMs;
+    qint64 lengthMs;
+    int width;
+};
+
+using BeatIterator = std::vector<int>::const_iterator;
+
+// The first of the sorted marks in [begin, end) that lies at track time `trackMs` or later.
+BeatIterator firstBeatFrom(BeatIterator begin, BeatIterator end, int offsetMs, qint64 trackMs) {
+    return std::lower_bound(begin, end, trackMs - offsetMs,
+                            [](int beat, qint64 ms) { return beat < ms; });
+}
+
+struct BeatRange {
+    BeatIterator first;
+    BeatIterator last;
+    BeatIterator begin() const { return first; }
+    BeatIterator end() const { return last; }
+};
+
+// The sorted marks at track times [fromMs, toMs). The second search starts where the first ended,
+// so a window that ends before it starts is empty.
+BeatRange beatsBetween(const std::vector<int>& beatsMs, int offsetMs, qint64 fromMs, qint64 toMs) {
+    const auto first = firstBeatFrom(beatsMs.begin(), beatsMs.end(), offsetMs, fromMs);
+    return {first, firstBeatFrom(first, beatsMs.end(), offsetMs, toMs)};
+}
 } // namespace
 
 std::vector<int> beatColumns(const std::vector<int>& beatsMs, int offsetMs, qint64 startFrame,
@@ -19,15 +59,10 @@
     if (frames <= 0 || width <= 0) {
         return columns;
     }
-    const qint64 from = startFrame * FrameMs;
-    const qint64 to = (startFrame + frames) * FrameMs;
-    // The marks are sorted, so only the ones inside the cell are looked at.
-    auto it = std::lower_bound(beatsMs.begin(), beatsMs.end(), from - offsetMs,
-                               [](int beat, qint64 ms) { return beat < ms; });
-    for (; it != beatsMs.end() && qint64(*it) + offsetMs < to; ++it) {
-        const qint64 inCell = qint64(*it) + offsetMs - from;
-        // Rounds down: in a cell of 10 frames and 200 pixels, a mark 333 ms in falls on column 66.
-        const int x = int(inCell * width / (qint64(frames) * FrameMs));
+    const CellScale cell(startFrame, frames, width);
+    const qint64 endMs = cell.startMs + cell.lengthMs;
+    for (const int beat : beatsBetween(beatsMs, offsetMs, cell.startMs, endMs)) {
+        const int x = cell.columnAt(qint64(beat) + offsetMs);
         // Sorted marks give columns that never decrease, so comparing with the last one removes
         // every duplicate.
         if (columns.empty() || columns.back() != x) {
@@ -37,12 +72,9 @@
     return columns;
 }
 
-// Rounds up, the inverse of the rounding down in beatColumns(). With 10 frames over 300 pixels,
-// column 1 starts at 4 ms, since 3 ms still maps to column 0. The width must be above zero.
+// The width must be above zero.
 qint64 trackMsAtColumn(qint64 startFrame, int frames, int width, int x) {
-    const qint64 cellMs = qint64(frames) * FrameMs;
-    // The first whole ms whose column is x, as beatColumns() gives columns.
-    return startFrame * FrameMs + (qint64(x) * cellMs + width - 1) / width;
+    return CellScale(startFrame, frames, width).columnStart(x);
 }
 
 std::optional<int> beatNearColumn(const std::vector<int>& beatsMs, int offsetMs, qint64 startFrame,
@@ -50,20 +82,18 @@
     if (frames <= 0 || width <= 0) {
         return std::nullopt;
     }
-    const qint64 from = trackMsAtColumn(startFrame, frames, width, std::max(0, x - slack));
-    const qint64 to = trackMsAtColumn(startFrame, frames, width, std::min(width, x + slack + 1));
+    const CellScale cell(startFrame, frames, width);
+    const qint64 from = cell.columnStart(std::max(0, x - slack));
+    const qint64 to = cell.columnStart(std::min(width, x + slack + 1));
     std::optional<int> best;
     // One more than the slack, so with the strict comparison below a mark exactly slack columns
     // away still counts, and of two equally near the earlier wins.
     int bestDistance = slack + 1;
-    auto it = std::lower_bound(beatsMs.begin(), beatsMs.end(), from - offsetMs,
-                               [](int beat, qint64 ms) { return beat < ms; });
-    for (; it != beatsMs.end() && qint64(*it) + offsetMs < to; ++it) {
-        const qint64 inCell = qint64(*it) + offsetMs - startFrame * FrameMs;
-        const int column = int(inCell * width / (qint64(frames) * FrameMs));
-        if (std::abs(column - x) < bestDistance) {
-            bestDistance = std::abs(column - x);
-            best = *it;
+    for (const int beat : beatsBetween(beatsMs, offsetMs, from, to)) {
+        const int distance = std::abs(cell.columnAt(qint64(beat) + offsetMs) - x);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = beat;
         }
     }
     return best;
@@ -72,12 +102,11 @@
 std::optional<NearestBeat> nearestBeat(const std::vector<int>& beatsMs, int offsetMs,
                                        qint64 trackMs) {
     // The first mark at track time 0 or later; numbering starts from it.
-    const auto first = std::lower_bound(beatsMs.begin(), beatsMs.end(), -offsetMs);
+    const auto first = firstBeatFrom(beatsMs.begin(), beatsMs.end(), offsetMs, 0);
     if (first == beatsMs.end()) {
         return std::nullopt;
     }
-    auto after = std::lower_bound(first, beatsMs.end(), trackMs - offsetMs,
-                                  [](int beat, qint64 ms) { return beat < ms; });
+    const auto after = firstBeatFrom(first, beatsMs.end(), offsetMs, trackMs);
     auto best = after;
     // If no mark follows the time, the last one is taken, which exists because first is not the
     // end. A tie goes to the earlier mark: at 750 ms between marks at 500 and 1000 with no offset,
